The HP-GL and HP-GL/2 drivers round each relative pen step separately, so the rounding errors add up. A long polygon or an ellipse ends several units away from its true position, and a curve made of very short steps can collapse to a dot. Relative moves, lines and polygon steps should keep the pen at the position that an absolute command for the same point would give. A rectangle's edge should end on the same corner as its fill, and a step after an unfilled polygon should count from that polygon's last point. LaserGraphics output must not change.

The weakness is in how the two plotter languages get their relative operands. MoveRel and LineRel pass A and B straight to HPGLRound or to "%.*f" with the job's precision, and the polygon loops do the same with x - px and y - py. Each operand is therefore rounded alone. The plotter adds up the rounded values, whereas the driver's PointX and PointY add up the unrounded ones, so the two positions drift apart.

A small HP-GL polygon shows it. I take points with x at 0, 10.4, 20.8, 31.2 and 41.6, y constant, and a paper without device offsets. Each difference is 10.4 and is written as 10, so the four steps take the pen to 40. An absolute command for the last point writes 42. The error is two units after four steps, and it keeps growing as long as the steps lean the same way.

Short steps are worse. Five calls of LineRel(0.4, 0) from the origin write 0 each time under the present lines, and the pen never moves although the driver's point reaches 2. A finely divided small ellipse consists of such steps, since its loop calls LineRel(x - px, y - py) for every rim point. HP-GL/2 has the same problem at precision 0, which is the default in FileJob_s; more decimals make the error smaller but do not remove it.

The remedy is to measure each step between written positions instead of exact ones. If the pen stands at the written form of the previous point, the operand has to be the written form of the next point minus that. The sum of such steps telescopes, so after any number of them the pen is where an absolute command for the same point would put it. The PostScript driver already follows this rule for its own relative steps, so the plotters gain a property that the engine has elsewhere.

I considered switching to absolute operands, that is PDPA in place of PDPR. That would remove the drift as well, but it would change the form of every polygon and make the files longer, because absolute coordinates have more digits than short steps. Carrying a rounding remainder from call to call would also work, but it needs state that survives between MoveRel and LineRel, and the class declaration should stay as it is. PointX and PointY already hold enough: the written pen position follows from them at any time.

So I put a small local class, WrittenPen, next to the device offsets. It is built from the driver, the precision, the offsets and the starting point, and StepTo returns the operands to the next point and moves on. MoveRel and LineRel build one for a single step, while each polygon loop keeps one for its whole run. Decimals returns 0 for HP-GL and the given precision otherwise, so one format string serves both languages. An integer held in a double prints under "%.0f" with the same digits as under "%d".

The written value for HP-GL/2 needs care. Multiplying by a power of ten and rounding can disagree with printf close to a half, and then the computed position would differ from the one in the file. I format the coordinate with the same "%.*f" and read it back with strtod, so the value is by construction the one the plotter receives. This costs one extra formatting and parsing per coordinate, which is acceptable beside writing the file. The buffer of 400 characters holds the integer digits of any finite double, so at most far decimals could be cut off.

The device offsets have to take part now. The present comment in MoveRel says that they cancel out, which is right for exact differences but not for rounded ones. HPGLRound sends an exact half towards zero, so 2.5 becomes 2, while 2.5 with an offset of -581 is -578.5 and becomes -578, which corresponds to 3 without the offset. WrittenPen therefore adds the offsets before it rounds. They still vanish from the operand itself, because both positions contain them.

With the new lines the polygon above has the written positions 0, 10, 21, 31 and 42, so its steps are 10, 11, 10 and 11, and they add up to 42. The five short calls of LineRel have the written positions 0, 1, 1, 2 and 2 and write 0, 1, 0, 1 and 0. For points with integer coordinates the operands stay the same: (10,10), (30,10), (30,25) still gives "PDPR20 0 0 15".

The rectangle outline has a related fault. ER receives the rounded width and height, whereas the fill probably names its opposite corner as an absolute point. With X1 at 10.4 and X2 at 20.8 and no offset, the pen starts at 10 and the present width is 10, so the edge ends at 20 while that corner is written as 21. Taking the operands from StepTo gives a width of 11, and the edge ends at 21. The separators stay a space for HP-GL/2 and a comma for HP-GL.

The method relies on PointX and PointY being where the pen really is. After a polygon drawn as an open path the pen stands at the last point, but the HP-GL loop leaves the driver's point at the first one, where MoveTo put it. I advance the point in that loop and, for HP-GL/2, when the polygon is not filled. A filled HP-GL/2 polygon keeps its present point, because PM2 closes it. Its count of steps also stays, since last is computed as before.

Two smaller effects deserve a mention. At present a small negative step at precision 0 prints as "-0" in HP-GL/2. Reading the coordinate back and adding 0.0 turns a negative zero into a plain one, so an empty step now prints as "0". HP-GL/2 polygons may also be written with more decimals than the job's precision, because PolygonPrecision gives at least 3 past 10 points. A relative step straight after such a polygon can then be off by a fraction of a unit, but that difference does not grow.

LaserGraphics keeps its output. MoveRel still only advances the point for it, and LineRel still hands over to LineTo and returns before the additions, so the step is not counted twice. I test for that driver first in LineRel, because the rest of the function then holds for both plotters. The ellipse loop needs no new logic either, as its plotter branch already goes through LineRel; a comment there says why it may pass exact differences.

Tests should pin the sums rather than single operands. For HP-GL and for HP-GL/2 at precision 0, the steps of the 10.4 polygon should add up to 42, and five LineRel calls of 0.4 should move the pen by 2. A case on letter paper should check that the offsets take part in the rounding, and one rectangle with both fill and outline should check that the two end on the same corner. Any existing expectation with fractional relative steps still has to be checked, since those operands can change by one in the last written place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +60,55 @@
   // LaserGraphics also ends here; its commands are written without Dx and Dy in any case.
   return {0, 0};
 }
+
+// The operands of one relative command.
+struct Step_s {
+  double A, B;
+};
+
+// Follows a plotter's pen through relative commands. The plotter adds up the
+// rounded operands it reads, so steps that are rounded one by one drift away
+// from the true position. Here each step is the difference of two written
+// positions: however many follow each other, the pen ends where an absolute
+// command for the same point would put it.
+class WrittenPen {
+public:
+  // The pen stands at (X, Y), written with the device offsets O.
+  WrittenPen(int32_t Driver, int Precision, const Offsets &O, double X, double Y)
+      : Integers(Driver == PrintDriver_HPGL), Digits(Integers ? 0 : Precision), Device(O),
+        AtX(Written(X + O.X)), AtY(Written(Y + O.Y)) {}
+
+  // The decimals to write a step with: none for HP-GL.
+  int Decimals() const { return Digits; }
+
+  // The step from where the pen stands to (X, Y), where it stands afterwards.
+  Step_s StepTo(double X, double Y) {
+    const double x = Written(X + Device.X);
+    const double y = Written(Y + Device.Y);
+    const Step_s step = {x - AtX, y - AtY};
+    AtX = x;
+    AtY = y;
+    return step;
+  }
+
+private:
+  // The value the plotter reads from the absolute coordinate V. The offsets must already be in V:
+  // HPGLRound sends an exact half towards zero, so 2.5 gives 2, but 2.5 - 581 gives -578.
+  double Written(double V) const {
+    if (Integers)
+      return HPGLRound(V);
+    // Reading the text back agrees with "%.*f" at every half, which scaling and rounding would
+    // not. Adding 0.0 turns a "-0" into a plain zero.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", Digits, V);
+    return std::strtod(text, nullptr) + 0.0;
+  }
+
+  Boolean_t Integers;
+  int Digits;
+  Offsets Device;
+  double AtX, AtY;
+};
 
 // The HP-GL line type of a pattern (DOTTED also shortens the length).
 int32_t PlotterLineType(int32_t Pattern, double *Length) {
@@ -215,13 +266,13 @@
 }
 
 void PlotterDriver::MoveRel(double A, double B) {
-  // A relative step is the difference of two points, so the device offsets cancel out and are not
-  // added.
-  const int q = Job.Precision;
-  if (IsHPGL())
-    Write("PUPR%d %d", HPGLRound(A), HPGLRound(B));
-  else if (IsHPGL2())
-    Write("PUPR%.*f %.*f", q, A, q, B);
+  // The step is measured between written positions. The device offsets take part in their rounding
+  // and cancel out of the difference.
+  if (!IsLG()) {
+    WrittenPen pen(Job.Driver, Job.Precision, {Dx, Dy}, PointX, PointY);
+    const Step_s s = pen.StepTo(PointX + A, PointY + B);
+    Write("PUPR%.*f %.*f", pen.Decimals(), s.A, pen.Decimals(), s.B);
+  }
   PointX += A;
   PointY += B;
 }
@@ -239,17 +290,15 @@
 }
 
 void PlotterDriver::LineRel(double A, double B) {
-  const int q = Job.Precision;
-  if (IsHPGL()) {
-    Write("PDPR%d %d", HPGLRound(A), HPGLRound(B));
-  } else if (IsHPGL2()) {
-    Write("PDPR%.*f %.*f", q, A, q, B);
-  } else {
+  if (IsLG()) {
     // LaserGraphics has only absolute lines here. LineTo already advances the point, so falling
     // through to the additions below would count the step twice.
     LineTo(PointX + A, PointY + B);
     return;
   }
+  WrittenPen pen(Job.Driver, Job.Precision, {Dx, Dy}, PointX, PointY);
+  const Step_s s = pen.StepTo(PointX + A, PointY + B);
+  Write("PDPR%.*f %.*f", pen.Decimals(), s.A, pen.Decimals(), s.B);
   PointX += A;
   PointY += B;
 }
@@ -419,10 +468,11 @@
     return;
   // Chosen after the fill, since the fill may have selected another pen.
   SetColor(OutlineColor, OutlineColor - BasicColorBase, OutlineUsesFloodMap, false);
-  if (IsHPGL2())
-    Write("ER%.*f %.*f", q, X2 - X1, q, Y2 - Y1);
-  else
-    Write("ER%d,%d", HPGLRound(X2 - X1), HPGLRound(Y2 - Y1));
+  // Width and height lead from the written first corner to the written opposite one, so the edge
+  // ends on the same corner as the fill.
+  WrittenPen pen(Job.Driver, q, {Dx, Dy}, X1, Y1);
+  const Step_s s = pen.StepTo(X2, Y2);
+  Write(IsHPGL2() ? "ER%.*f %.*f" : "ER%.*f,%.*f", pen.Decimals(), s.A, pen.Decimals(), s.B);
 }
 
 void PlotterDriver::WriteHPGL2PolygonFill(Boolean_t Fill, ColorIndex_t FillColor, Boolean_t Outline,
@@ -469,11 +519,15 @@
     SelectPen(OutlineColor < BasicColorBase ? MultiColorLinePen : OutlineColor - BasicColorBase);
     GrGetPrintPolygonPoint(0, &px, &py);
     MoveTo(px, py);
-    // The steps become operands of one PDPR, each measured from the previous point: (10,10),
-    // (30,10), (30,25) gives "PDPR20 0 0 15" after the move.
-    for (int32_t i = 1; i < n; i++, px = x, py = y) {
+    // The steps become operands of one PDPR, each measured from the previous point as written:
+    // (10,10), (30,10), (30,25) gives "PDPR20 0 0 15" after the move.
+    WrittenPen pen(Job.Driver, q, {Dx, Dy}, px, py);
+    for (int32_t i = 1; i < n; i++) {
       GrGetPrintPolygonPoint(i, &x, &y);
-      Write(i == 1 ? "PDPR%d %d" : " %d %d", HPGLRound(x - px), HPGLRound(y - py));
+      const Step_s s = pen.StepTo(x, y);
+      Write(i == 1 ? "PDPR%.*f %.*f" : " %.*f %.*f", pen.Decimals(), s.A, pen.Decimals(), s.B);
+      PointX = x;
+      PointY = y;
     }
     return;
   }
@@ -493,9 +547,16 @@
   // the list ending where it began. With 5 points, steps go to points 1 to 3 when filled and 1 to
   // 4 otherwise.
   const int32_t last = Fill ? n - 2 : n - 1;
-  for (int32_t i = 1; i <= last; i++, px = x, py = y) {
+  WrittenPen pen(Job.Driver, q, {Dx, Dy}, px, py);
+  for (int32_t i = 1; i <= last; i++) {
     GrGetPrintPolygonPoint(i, &x, &y);
-    Write(i == 1 ? "PDPR%.*f %.*f" : " %.*f %.*f", q, x - px, q, y - py);
+    const Step_s s = pen.StepTo(x, y);
+    Write(i == 1 ? "PDPR%.*f %.*f" : " %.*f %.*f", pen.Decimals(), s.A, pen.Decimals(), s.B);
+    // An open path leaves the pen at its last point.
+    if (!Fill) {
+      PointX = x;
+      PointY = y;
+    }
   }
   if (Fill)
     WriteHPGL2PolygonFill(Fill, FillColor, Outline, OutlineColor, FillUsesLineMap);
@@ -565,6 +626,8 @@
       MoveRel(x - px, y - py);
       Write(" %.*f %.*f", q, PointX, q, PointY);
     } else {
+      // The exact difference is enough: LineRel measures the step between written positions, so
+      // rounding does not build up around the rim.
       LineRel(x - px, y - py);
     }
     px = x;
